Give the user proper control over the chosen side of the multiple-selection dialog. Today "Remove Item do Filtro" takes out one row at a time, nothing on screen tells how many records are chosen against the limit, and codes already in the field that cannot be preselected are left out without being named, although confirming drops them from the field.

The user should be able to mark several chosen rows and remove them together, by button or the Delete key. The dialog should show the running total with the limit, and name the field's codes that did not load.

The dialog has two sides, and the list of results is far better served than the selection. On the list, eventFilter() follows Shift, Space and Ctrl+A, so that several rows can be marked and taken together. The selection has a grid where a double click calls remove(), and remove() is a single sel_->Delete() on the current row. Taking thirty rows out of a selection of a hundred therefore means thirty removals, or limpa() and a fresh start.

The second gap is the limit. max_ is only compared when a row is about to go in, and the user learns about it from avisoMaximo(), when a row is refused. Before that moment nothing in the selection group states how many rows are chosen or how many are allowed.

The third gap matters most, because it loses data. configura() reads the codes already in the field and looks each one up. With a whole-number Codigo column, an item that is not a number is passed over with continue, and an item that Locate() does not find simply has no else branch. The opening comment says that confirming joins the chosen keys into the caller's field, so a code that was not preselected disappears from the field and the user was never told.

Take the field text "12,AB,99", a whole-number Codigo column, a list that has 12 but not 99, and a limit of 100. Under the present lines 12 goes into the selection, AB fails toLongLong(), 99 is not located, and the dialog opens with one row and no remark. Under the new lines the selection is the same single row, the total reads "1 de 100 selecionados", and a notice names "AB, 99" as not loaded and says that only the codes in the selection stay in the field after confirming.

I put that notice in a label inside the dialog and not in a message box. A message would interrupt every opening of a field that holds one stale code, and it would be gone by the time the user decides between F3 and Esc. It would also add a modal text where callers and tests expect none. The label uses plain text format, since its content comes from whatever was typed in the field, and it names at most ten codes and counts the remainder.

The limit needs care in the same loop. adiciona() returns false when the selection is full, even if the located row is already chosen. With a limit of 2 and the field "1,2,3,1", all three codes being in the list, the first two go in, 3 is refused and belongs in the notice, and the final 1 is refused too although it is selected. So after a refusal I ask jaSelecionado(), which is safe because a refused adiciona() has not moved the list. The notice then names 3 alone, and the two limit warnings still appear as they do now.

If the first search fails, configura() returns at once because the list is closed. In that state no code from the field was loaded, so I read the field's codes before looking at the list and name all of them in the notice. The wording speaks of codes that were not loaded, which remains true even if the user later makes room and adds one of them by hand.

For removal I follow the idea that marcou_ already expresses on the list: a grid reports its current row as selected even when nobody marked it, so its selection counts only after a user action. The selection's grid needs its own flag. The class declaration stays as it is, so I keep this flag as a dynamic property on gridSel_ instead of a new member. A mouse press sets it, and the key rule that eventFilter() applies to the list moves into a small function that serves both grids, so they cannot drift apart.

The flag is dropped whenever a row is appended, when the selection is cleared, and on each removal. Without marks, remove() deletes the current row exactly as before, so code that calls it directly gets the same result. One marked row is handled by going to it and deleting it, which leaves the cursor wherever Delete() leaves it today, and pressing the button again continues from there. A double click drops the flag first, so it removes only the row under the mouse.

Several marked rows need another route. I do not know whether a bookmark of the in-memory table still points at the same row after an earlier row is deleted, and that would have to be checked before relying on it. So I read the key of each marked row first and then walk the selection once, deleting the rows whose key is in that set. With 10, 20, 30 and 40 chosen and 20 and 30 marked, the walk passes 10, deletes 20 and 30, and stops there, with 10 and 40 left. Today the same wish takes two separate removals.

Removing every row through marks is the same intent as limpa(), which sets limpou_ because otherwise confirma() could put the current list row back. The removal of several rows therefore sets limpou_ as well when it leaves the selection empty. Removing a single row does not touch that flag now, and I leave that as it is, because callers may rest on how confirming behaves after it.

The total is written by one helper, called where the selection changes: after adiciona() appends, after remove() and limpa(), at the end of inserirTodos(), and once in configura() when the limit becomes known. I considered connecting it to the dataset's change signal, but such a signal might also fire while the form is being destroyed, and explicit calls avoid that question. In inserirTodos() the two ways out of the loop become one, so the grids are enabled again and the total is written before the limit warning appears, and the warning keeps its place after the grids.

Callers keep their calls unchanged. Several of them pass a limit of 1, and for those the total reads "0 de 1 selecionados" and then "1 de 1 selecionados - limite atingido". What they notice is the extra line under the selection, the notice when it applies, and the selection grid accepting Ctrl and Shift.

A test should pin four things. A field with an unknown and a non-numeric code should give a visible lbNaoCarregados naming both and an unchanged selection. A duplicate code beyond the limit should not be named. Marking two rows of GridSelecao and pressing Delete should remove those two, while remove() without marks should remove one. Finally, lbTotalSelecao should follow adding, removing, clearing and inserirTodos() stopped by the limit.

@@ -5,7 +5,8 @@
  * rows are copied into an in-memory table, so they outlast a new search. Confirming joins their
  * keys into the caller's field, and cancelling leaves that field alone. Three flags, clicou_,
  * marcou_ and limpou_, record what the user did, so that the current row is not mistaken for a
- * choice.
+ * choice. The selection's own grid can be marked too, to remove several rows at once; below it
+ * stand the total against the limit and the codes of the field that could not be preselected.
  */
 #include "core/SelecaoRegistros.h"
 #include "core/Instalacoes.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,90 @@
 bool contem(const QString& sqlUpper, const char* nome) { return sqlUpper.contains(QLatin1String(nome)); }
 
 const QString kMaximo = u"O numero máximo de registros possiveis de selecionar já foi ultrapassado!"_s;
+
+// The labels under the selection, found by name when their texts change.
+const QString kRotuloTotal = u"lbTotalSelecao"_s;
+const QString kRotuloNaoCarregados = u"lbNaoCarregados"_s;
+
+// Property of the selection's grid: the user marked rows there, as marcou_ says for the list.
+constexpr char kMarcouSelecao[] = "marcouSelecao";
+
+// How many codes the notice names; the rest are only counted.
+constexpr int kMaxNaoCarregados = 10;
+
+// To be called after each change of the selection or of its limit.
+void mostraTotal(const QWidget& tela, int total, int maximo)
+{
+    auto* lb = tela.findChild<QLabel*>(kRotuloTotal);
+    if (!lb) return;
+    QString texto = u"%1 de %2 selecionados"_s.arg(total).arg(maximo);
+    if (total >= maximo) texto += u" - limite atingido"_s;
+    lb->setText(texto);
+}
+
+// Names the codes of the field that did not enter the selection when the dialog was set up; with
+// none the notice is hidden.
+void mostraNaoCarregados(const QWidget& tela, const QStringList& codigos)
+{
+    auto* lb = tela.findChild<QLabel*>(kRotuloNaoCarregados);
+    if (!lb) return;
+    lb->setVisible(!codigos.isEmpty());
+    if (codigos.isEmpty()) {
+        lb->clear();
+        return;
+    }
+    QString nomes = codigos.mid(0, kMaxNaoCarregados).join(u", "_s);
+    const int resto = int(codigos.size()) - kMaxNaoCarregados;
+    if (resto > 0) nomes += u" e mais %1"_s.arg(resto);
+    lb->setText(u"Códigos do campo não carregados na seleção: "_s + nomes
+                + u".\nAo confirmar, só ficam no campo os códigos da seleção."_s);
+}
+
+// The codes written in the caller's field, without the empty items. A field holding '12','15' is
+// read back as 12 and 15, the reverse of what resultado() writes with a quote as delimiter.
+QStringList codigosDoCampo(QString texto, bool comDelimitador)
+{
+    if (comDelimitador) texto.remove(u'\'');
+    QStringList codigos;
+    const QStringList itens = texto.split(u',');
+    for (const QString& item : itens) {
+        const QString it = item.trimmed();
+        if (!it.isEmpty()) codigos << it;
+    }
+    return codigos;
+}
+
+// What a key does to the marks of a grid: true when it marks rows, false when it leaves only the
+// current row selected, nothing when it does not matter. Shift with a movement key extends the
+// marks, while Ctrl with one leaves them as they were.
+std::optional<bool> marcaPorTecla(const QKeyEvent& k)
+{
+    const int key = k.key();
+    const bool move = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+                      || key == Qt::Key_Home || key == Qt::Key_End;
+    if (k.matches(QKeySequence::SelectAll) || key == Qt::Key_Space || (move && (k.modifiers() & Qt::ShiftModifier)))
+        return true;
+    if (move && !(k.modifiers() & Qt::ControlModifier)) return false;
+    return std::nullopt;
+}
+
+// Deletes several rows of the selection. Their keys are read before the first deletion, so that
+// no bookmark is used after the rows have changed. The walk stops at the last marked row, which
+// leaves the selection near the place where the user was working.
+void removeMarcadas(db::MemTable& sel, const QString& chave, const QList<db::Bookmark>& marcadas)
+{
+    sel.DisableControls();
+    QStringList chaves;
+    for (const db::Bookmark& b : marcadas)
+        if (sel.GotoBookmark(b)) chaves << sel.FieldByName(chave).AsString();
+    sel.First();
+    while (!chaves.isEmpty() && !sel.IsEmpty() && !sel.Eof()) {
+        // Delete() already stands on another row, so only a row that stays is stepped over.
+        if (chaves.removeOne(sel.FieldByName(chave).AsString())) sel.Delete();
+        else sel.Next();
+    }
+    sel.EnableControls();
+}
 
 } // namespace
 
@@ -187,8 +273,26 @@
     auto* sl = new QVBoxLayout(gbSelecao_);
     gridSel_ = new gui::DBGrid(sel_, {{u"Codigo"_s, u"Codigo"_s, 64}, {u"Descricao"_s, u"Descricao"_s, 200}}, gbSelecao_);
     gridSel_->setObjectName(u"GridSelecao"_s);
-    connect(gridSel_, &QAbstractItemView::doubleClicked, this, [this] { remove(); });
+    gridSel_->setMultiSelect(true);
+    gridSel_->setToolTip(u"Marque com Ctrl ou Shift e pressione Delete para remover vários itens"_s);
+    connect(gridSel_, &QAbstractItemView::pressed, this, [this] { gridSel_->setProperty(kMarcouSelecao, true); });
+    gridSel_->installEventFilter(this);
+    // A double click removes its own row alone, whatever else is marked.
+    connect(gridSel_, &QAbstractItemView::doubleClicked, this, [this] {
+        gridSel_->setProperty(kMarcouSelecao, false);
+        remove();
+    });
     sl->addWidget(gridSel_);
+    auto* total = new QLabel(gbSelecao_);
+    total->setObjectName(kRotuloTotal);
+    sl->addWidget(total);
+    auto* naoCarregados = new QLabel(gbSelecao_);
+    naoCarregados->setObjectName(kRotuloNaoCarregados);
+    // It shows what was typed in the caller's field, so nothing in it is taken as markup.
+    naoCarregados->setTextFormat(Qt::PlainText);
+    naoCarregados->setWordWrap(true);
+    naoCarregados->hide();
+    sl->addWidget(naoCarregados);
     meio->addWidget(gbSelecao_);
     root->addLayout(meio, 1);
 
@@ -217,6 +321,7 @@
     delimitador_ = delimitador;
     edit_ = edit;
     max_ = maxSelecao;
+    mostraTotal(*this, sel_->RecordCount(), max_);
 
     grid_->setColumns(colunas(select_));
     cbPesquisar_->clear();
@@ -225,39 +330,33 @@
 
     edValor_->clear();
     localizar();
+    const QStringList codigos = edit_ ? codigosDoCampo(edit_->text(), !delimitador_.isEmpty()) : QStringList();
     // localizar() reports a database error itself and does not throw it, so a list that is still
-    // closed is the sign of failure here, and there is nothing to preselect from.
-    if (!lista_->Active()) return;
+    // closed is the sign of failure here. There is nothing to preselect from, and the notice names
+    // all the codes of the field.
+    const int iCod = lista_->Active() ? lista_->fieldIndex(u"Codigo"_s) : -1;
+    if (iCod < 0) {
+        mostraNaoCarregados(*this, codigos);
+        return;
+    }
 
     // preselection from the field
-    if (edit_) {
-        QString texto = edit_->text();
-        // A field holding '12','15' is read back as 12 and 15, the reverse of what resultado()
-        // writes with a quote as delimiter.
-        if (!delimitador_.isEmpty()) texto.remove(u'\'');
-        const int iCod = lista_->fieldIndex(u"Codigo"_s);
-        if (iCod >= 0) {
-            const db::FieldKind k = lista_->fieldDef(iCod).kind;
-            const bool inteiro = k == db::FieldKind::Integer || k == db::FieldKind::LargeInt;
-            for (const QString& item : texto.split(u',')) {
-                const QString it = item.trimmed();
-                if (it.isEmpty()) continue;
-                QVariant v = it;
-                // A whole-number code column is searched with a number, so an item that is not one
-                // is skipped. An item the list does not contain is not preselected either.
-                if (inteiro) {
-                    bool ok = false;
-                    const qlonglong n = it.toLongLong(&ok);
-                    if (!ok) continue;
-                    v = n;
-                }
-                if (lista_->Locate(u"Codigo"_s, v)) {
-                    adiciona();
-                }
-            }
-            lista_->First();
-        }
-    }
+    const db::FieldKind k = lista_->fieldDef(iCod).kind;
+    const bool inteiro = k == db::FieldKind::Integer || k == db::FieldKind::LargeInt;
+    QStringList fora;
+    for (const QString& it : codigos) {
+        QVariant v = it;
+        // A whole-number code column is searched with a number, so an item that is not one is not
+        // preselected, nor is an item the list does not contain.
+        bool ok = true;
+        if (inteiro) v = it.toLongLong(&ok);
+        // A full selection refuses even a code it already has, hence the second question: a code
+        // repeated in the field is not missing.
+        const bool entrou = ok && lista_->Locate(u"Codigo"_s, v) && (adiciona() || jaSelecionado());
+        if (!entrou && !fora.contains(it)) fora << it;
+    }
+    lista_->First();
+    mostraNaoCarregados(*this, fora);
 }
 
 void TFoSelecaoMultipla::localizar()
@@ -351,6 +450,8 @@
     sel_->FieldByName(u"Codigo"_s).SetValue(lista_->FieldByName(u"Codigo"_s).AsString());
     sel_->FieldByName(u"Descricao"_s).SetValue(lista_->FieldByName(u"Descricao"_s).AsString());
     sel_->Post();
+    // The new row is now the current one, and marks made before it no longer count.
+    gridSel_->setProperty(kMarcouSelecao, false);
 }
 
 void TFoSelecaoMultipla::avisoMaximo() { gui::Messages::warning(kMaximo); }
@@ -366,6 +467,7 @@
     }
     if (!jaSelecionado()) {
         acrescentaAtual();
+        mostraTotal(*this, sel_->RecordCount(), max_);
         // Moves on after an addition, so pressing the button repeatedly takes one row after the
         // other. A row already chosen leaves the list where it is.
         lista_->Next();
@@ -375,12 +477,29 @@
 
 void TFoSelecaoMultipla::remove()
 {
-    if (sel_->Active() && !sel_->IsEmpty()) sel_->Delete();
+    if (!sel_->Active() || sel_->IsEmpty()) return;
+    // As in inserirTodos(), the grid's selection counts only when the user made it; without marks
+    // the current row goes.
+    const bool marcou = gridSel_->property(kMarcouSelecao).toBool();
+    const QList<db::Bookmark> marcadas = marcou ? gridSel_->selectedBookmarks() : QList<db::Bookmark>();
+    gridSel_->setProperty(kMarcouSelecao, false);
+    if (marcadas.size() > 1) {
+        removeMarcadas(*sel_, chaveSelecao(), marcadas);
+        // Marking all the rows and removing them is the same wish as limpa().
+        if (sel_->IsEmpty()) limpou_ = true;
+    } else {
+        // With Ctrl the one marked row need not be the current one.
+        if (!marcadas.isEmpty()) sel_->GotoBookmark(marcadas.first());
+        sel_->Delete();
+    }
+    mostraTotal(*this, sel_->RecordCount(), max_);
 }
 
 void TFoSelecaoMultipla::limpa()
 {
     sel_->EmptyTable();
+    gridSel_->setProperty(kMarcouSelecao, false);
+    mostraTotal(*this, sel_->RecordCount(), max_);
     // Remembers that the selection was emptied on purpose; otherwise confirma() could put the
     // current row back into it.
     limpou_ = true;
@@ -403,8 +522,9 @@
     // not pour an unfiltered table into the selection.
     if (!edValor_->text().trimmed().isEmpty()) {
         if (!lista_->Active()) return;
-        // Both grids stay still during the loop. Each way out has to enable both again, and the
-        // limit's way out does so before its message appears.
+        // Both grids stay still during the loop. They are enabled again and the total is written
+        // before the limit's message appears, so the user reads it over the final state.
+        bool cheio = false;
         sel_->DisableControls();
         lista_->DisableControls();
         lista_->First();
@@ -414,10 +534,8 @@
             // row still to be added, so reaching it exactly on the last new row gives no warning.
             if (!jaSelecionado()) {
                 if (sel_->RecordCount() >= max_) {
-                    sel_->EnableControls();
-                    lista_->EnableControls();
-                    avisoMaximo();
-                    return;
+                    cheio = true;
+                    break;
                 }
                 acrescentaAtual();
             }
@@ -425,6 +543,8 @@
         }
         sel_->EnableControls();
         lista_->EnableControls();
+        mostraTotal(*this, sel_->RecordCount(), max_);
+        if (cheio) avisoMaximo();
         return;
     }
     gui::Messages::error(u"Selecione um ou mais registros, ou faça alguma pesquisa para selecionar os registros!"_s);
@@ -501,17 +621,17 @@
 
 bool TFoSelecaoMultipla::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == grid_ && e->type() == QEvent::KeyPress) {
+    if ((o == grid_ || o == gridSel_) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const int key = k->key();
-        // The keys are only watched here and still reach the grid. Shift with a movement key
-        // extends the marks, while Ctrl with one leaves the flag as it was.
-        const bool move = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
-                          || key == Qt::Key_Home || key == Qt::Key_End;
-        if (k->matches(QKeySequence::SelectAll) || key == Qt::Key_Space || (move && (k->modifiers() & Qt::ShiftModifier)))
-            marcou_ = true;
-        else if (move && !(k->modifiers() & Qt::ControlModifier))
-            marcou_ = false;   // a plain move keeps only the current row selected: no mark
+        if (o == gridSel_ && k->key() == Qt::Key_Delete) {
+            remove();
+            return true;
+        }
+        // The other keys are only watched here and still reach the grid.
+        if (const std::optional<bool> marca = marcaPorTecla(*k)) {
+            if (o == grid_) marcou_ = *marca;
+            else gridSel_->setProperty(kMarcouSelecao, *marca);
+        }
     }
     // Reacts to a double click on the free area of the button panel, since the buttons receive
     // their own clicks. It hides the selection group or shows it again.
